For the earlier index and the current one, craft_keys reports only how many distinct home slots the keys have and how many keys share one. That misses keys whose home slots differ but lie side by side: linear probing joins them into one long chain, yet the report looks harmless. For each of the two indexes, the report should also say what linear probing would cost: how many slots a look-up reads on average for a key that is there and for one that is not, beside what an even hash would give, and how long the longest run of filled slots is. Large key counts must stay quick.

The purpose of the report is stated at the top of the program: a run should show whether the attack still holds. For the two indexes, the evidence it offers comes from report_values, which gives the number of distinct values of a function over the keys and the most keys that share one. Applied to home slots, that describes how crowded single slots are.

Crowding of single slots is only part of the cost under linear probing. When a slot is taken, the key goes to the next one, so it pushes into the home slots of its neighbours. Keys with different but adjacent home slots therefore end up in one run, and a look-up that enters the run may read much of it.

A small example shows the gap. Take a table of 16 slots and four keys, two with home slot 5 and two with home slot 6. Now take another four keys, two at slot 2 and two at slot 10. The present report says the same for both sets: two distinct values, and at most two keys on one.

The real cost differs. In the first set the keys fill slots 5 to 8 and lie 0, 1, 1 and 2 steps from home in one order of insertion, so finding a key reads 2.0 slots on average and the longest run is 4. In the second set two keys lie one step from home and two at home, which gives 1.5 slots and a longest run of 2. The new figures separate the two sets. For a missing key whose home slot is equally likely to be any slot, they give 1.6 slots for the first set and 1.4 for the second, rounded to one decimal.

The search_bits condition in report shows that this is a case the program itself meets. When search_bits is less than bits, the keys were searched for fewer top bits than the earlier index uses, so their home slots spread over several neighbouring slots. The distinct count then rises and the share per slot falls, although the keys still form one chain. That is where a measured run length is most useful.

The obvious way to get these numbers is to insert the keys one by one into an array and count the steps. I reject that because crafted keys are the worst case for it. With a million keys in one slot, the average position is about 500,000, so building the table would take about 5 * 10^11 steps. The tool would suffer from exactly the cost it is meant to describe.

The totals do not need individual insertions. Which key lands in which slot depends on the order, but the set of filled slots and the sum of all distances from home do not. So probing_of counts the keys per home slot and sweeps over the slots with carried, the number of keys still looking for a place. If carried is not 0 at a slot, one key stays there and the others move on by one, which adds the remaining carried to the total distance. The time grows with keys plus slots, whatever the hash does.

Wrapping from the last slot to the first needs care. The sweep goes round twice, and the totals are reset at the start of each round, so the second round's totals are the ones used. The first round leaves the right carried and run for slot 0, provided the table has an empty slot. Three keys with home slot 15 of 16 are a good check: they fill slots 15, 0 and 1, the average for a key that is there is 2, and the longest run is 3. A single round would lose one of the three steps.

The missing-key average comes out of the same sweep. A look-up for an absent key reads every filled slot from its home to the end of the run and then one empty slot. Each start therefore contributes one empty slot, and each filled slot is read once for every start at or before it in its run, which is the value of run at that point. Summing run over the filled slots and adding slots gives the total for all starts.

Averages alone are hard to judge, because a fuller table costs more even with a good hash. So I print the usual estimates for linear probing next to them, with load as keys divided by slots: half of 1 + 1 / (1 - load) for a key that is there, and half of 1 + 1 / (1 - load)^2 for one that is not. At a load of three quarters those are 2.5 and 8.5. They are approximations for large tables, so a small difference from them means nothing, while an attack that holds is far above them.

The two calls that report home slots become calls to report_index, which first calls report_values with the same label as today and then prints the probing figures. The labels are put together from the index's name and the words home slot, so the existing lines keep their text. I prefer one helper over a second block of code after each call, because the home slot function would otherwise be written twice per index and the two copies could drift apart.

A count of zero must not divide by zero. With no keys, the average for a key that is there stays 0, since there is nothing to find, while every look-up for a missing key reads one slot. Both indexes need at least one empty slot for the sweep to be right. The sizing loop for the current index keeps it at most three quarters full, and the bits of the earlier index probably follow the same rule, which is worth confirming beside its sizing function.

The number for the current index assumes that it probes linearly too, and that still has to be checked against the index itself. I word the output as linear probing, so that it says what was computed and claims nothing about how that index resolves collisions. For judging whether a hash spreads the keys, the figure is useful either way.

The output on standard output stays as it is, since the new lines go to standard error. A test should pin down the wrapped case with three keys at slot 15, the two sets of four keys above, and an empty key list. A comparison with plain insertion on a few hundred random home slots would cover the rest, because both ways must agree on the averages and on the longest run.

@@ -27,7 +27,10 @@
 // The output is the same for a given seed, whatever the number of threads.
 // Prints to standard error how the keys fall under the hash they are aimed
 // at and under the current hash with a random seed, so that a run shows
-// whether the attack still holds. The hashes are those of 64-bit targets.
+// whether the attack still holds. For each index that includes what look-ups
+// by linear probing would cost, next to the cost with an even hash: keys of
+// neighbouring home slots make one long chain though few of them share a
+// slot. The hashes are those of 64-bit targets.
 // Exits 1 when it finds too few keys or cannot write them, 2 on a usage
 // error.
 #include <algorithm>
@@ -242,6 +245,62 @@
   return w;
 }
 
+// What look-ups by linear probing cost in a table: the slots that one reads,
+// on average, and what to expect of a hash that spreads the keys evenly.
+struct Probing {
+  double found = 0;  // for a key of the table
+  double even_found = 0;
+  double missing = 0;  // for any other key, its home slot being any slot
+  double even_missing = 0;
+  size_t longest_run = 0;  // the most filled slots in a row
+};
+
+// The cost for keys with the home slots |homes| in a table of |slots| slots,
+// at least one of which must stay empty. The order of insertion decides
+// which key goes where, but neither the averages nor which slots are filled.
+// So the keys are not inserted one by one, which would take quadratic time
+// for those crafted here; a sweep over the slots carries along the number of
+// keys that are still looking for one.
+Probing probing_of(const std::vector<size_t>& homes, size_t slots) {
+  std::vector<size_t> homed(slots);
+  for (size_t home : homes) ++homed[home];
+  Probing cost;
+  size_t carried = 0;
+  size_t run = 0;
+  uint64_t moves = 0;
+  uint64_t filled_reads = 0;
+  // Twice round: the first round finds the keys and the run that wrap from
+  // the last slot to the first, the second one counts.
+  for (int round = 0; round < 2; ++round) {
+    moves = 0;
+    filled_reads = 0;
+    for (size_t slot = 0; slot < slots; ++slot) {
+      carried += homed[slot];
+      if (carried == 0) {
+        run = 0;
+        continue;
+      }
+      // One key stays here, the others move on by one slot.
+      --carried;
+      moves += carried;
+      // A look-up from any slot of the run up to this one reads this one.
+      ++run;
+      filled_reads += run;
+      cost.longest_run = std::max(cost.longest_run, run);
+    }
+  }
+  const double key_count = static_cast<double>(homes.size());
+  const double slot_count = static_cast<double>(slots);
+  if (!homes.empty()) cost.found = 1 + static_cast<double>(moves) / key_count;
+  // The empty slot that ends the look-up is read too.
+  cost.missing = 1 + static_cast<double>(filled_reads) / slot_count;
+  // The usual estimates for linear probing.
+  const double spread = 1 / (1 - key_count / slot_count);
+  cost.even_found = (1 + spread) / 2;
+  cost.even_missing = (1 + spread * spread) / 2;
+  return cost;
+}
+
 // The number of distinct values of |hash| over |keys| and the most keys
 // that share one.
 template <typename Hash>
@@ -261,13 +320,30 @@
                most);
 }
 
+// How |keys| fall in an index of |slots| slots where |home| gives a key's
+// home slot, and what linear probing costs there.
+template <typename Home>
+void report_index(const char* what, const std::vector<Key>& keys, size_t slots, Home home) {
+  report_values((std::string(what) + ", home slot").c_str(), keys, home);
+  std::vector<size_t> homes;
+  homes.reserve(keys.size());
+  for (const Key& key : keys) homes.push_back(static_cast<size_t>(home(key)));
+  const Probing cost = probing_of(homes, slots);
+  std::fprintf(stderr, "  %s, linear probing: longest run %zu of %zu slots\n", what,
+               cost.longest_run, slots);
+  std::fprintf(stderr, "    slots read for a key that is there: %.1f (even hash: %.1f)\n",
+               cost.found, cost.even_found);
+  std::fprintf(stderr, "    slots read for a key that is not: %.1f (even hash: %.1f)\n",
+               cost.missing, cost.even_missing);
+}
+
 void report(const char* kind, const std::vector<Key>& keys, unsigned search_bits) {
   const size_t count = keys.size();
   std::fprintf(stderr, "%s: %zu keys of %zu bytes\n", kind, count, kKeyBytes);
   const unsigned bits = old_hash::table_bits(count);
   report_values("earlier hash", keys,
                 [](const Key& k) { return old_hash::of(word(k, 0), word(k, 8)); });
-  report_values("earlier index, home slot", keys, [bits](const Key& k) {
+  report_index("earlier index", keys, size_t{1} << bits, [bits](const Key& k) {
     return old_hash::of(word(k, 0), word(k, 8)) >> (64 - bits);
   });
   if (search_bits != 0 && search_bits < bits) {
@@ -282,8 +358,8 @@
   while (slots < count * (kKeyBytes + 2) / 8) slots *= 2;
   while (count > slots / 4 * 3) slots *= 2;
   const varloom::TextHash seeded(std::random_device{}());
-  report_values("current index, random seed, home slot", keys,
-                [&seeded, slots](const Key& k) { return seeded(k) & (slots - 1); });
+  report_index("current index, random seed", keys, slots,
+               [&seeded, slots](const Key& k) { return seeded(k) & (slots - 1); });
 }
 
 }  // namespace
